The test of asset lookup by URL spells out the same lookup, with its blocks, three times for addresses that the library may read, and the three do not check the same things. The lookup of the Trip picture ignores a failure, the addresses that find nothing check both the answer count and failures, and the last lookup checks neither and starts from the asset found earlier. Please have these lookups share one way of asking that holds them all to exactly one answer and no failure. Keep the expected results, and make sure a failing check still shows which address it was.

The test calls `library_->assetForURL` three times under normal access, and each call site builds its own result block. The first one counts calls and stores the asset, the loop over unknown addresses counts answers and expects null, and the final one only stores the asset. The question is the same each time, namely which asset the library gives for an address, so most of those lines are plumbing around one argument.

The copies have also drifted apart. The first call passes `nullptr` as the failure block, so a failure would show only indirectly, through a call count of 0. The loop passes a block that reports any failure. The last call passes `nullptr` as well and counts nothing, so a library that answers twice for "assets-library://asset/IMG_1.png" passes there today, although the same fault fails the test for the Trip picture.

The last lookup has a second weakness, which its comment admits: `found` still holds the Trip asset when the call is made. If the library gave no answer, `ASSERT_TRUE(found)` would pass on the old pointer. The URL comparison would then fail by setting "assets-library://asset/Trip/IMG_1.png" against "assets-library://asset/IMG_1.png". The fault is caught, but the message suggests a wrong asset when there was no answer. Overwriting `found` would also release the Trip asset while `representation` still refers into it, which is harmless only as long as nobody reads `representation` afterwards.

I put the lookup into a fixture member, `AssetForURL`, beside the helper that returns the list of assets. It takes the address, starts with a null pointer and a count of 0, stores what the result block receives, reports a failure with its code, expects a count of 1 and returns the asset. Capturing the locals by reference is safe because the library documents that its blocks run on the calling thread, so the locals outlive every use. A free function taking the library, as a helper for a second library would need, gains nothing here, because all three lookups use the fixture's own.

The count has to be an `EXPECT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value. For the first lookup this means that two answers no longer stop the test at once, but they still fail it. With no answer the helper returns null, and the `ASSERT_TRUE(found)` that follows stops the test before the pointer is used. Inside the helper the line number no longer tells the lookups apart, so both of its messages carry the address. The loop's own check prints it too, which makes the `SCOPED_TRACE` there unnecessary.

Two inputs show the effect. For "assets-library://asset/Trip/missing.png" the loop today expects null inside the block and then one answer; with the helper the count is checked first and the returned null is compared in the loop, so the verdict is the same. For "assets-library://asset/IMG_1.png" a correct library gives one asset with that URL and passes both ways. If it gave none, the present lines would report the Trip URL as a mismatch, while the new ones report 0 answers instead of 1 and then stop at a null `top`.

Giving the last result its own name, `top`, lets both pointers be const and keeps the Trip asset alive until the test ends. The old remark about what `found` held before would no longer be true, so I replace it with the reason that still applies: both pictures are called IMG_1.png, and the URL distinguishes them. The comment above the loop promises a single answer and no failure, so it should say where that is now checked.

The denied lookup at the end of the test keeps its own call. It expects the opposite, a failure and no answer, and a helper with a switch for both outcomes would be harder to read than the call itself. No new test case is needed, because the existing addresses already exercise the helper with found and missing assets; what gets stricter is the failure check on the first lookup, and both checks on the last.

@@ -77,6 +77,22 @@
         },
         [](const PhotoLibrary::Error& error) { ADD_FAILURE() << "enumeration failed: " << error.code; });
     return assets;
+  }
+  // The asset of the URL, null when the library finds none. Either way the library must answer
+  // exactly once and report no failure.
+  std::shared_ptr<Asset> AssetForURL(const std::string& url) {
+    std::shared_ptr<Asset> found;
+    int answers = 0;
+    // As in Assets(), the blocks have run by the time the call returns.
+    library_->assetForURL(
+        url,
+        [&](const std::shared_ptr<Asset>& asset) {
+          ++answers;
+          found = asset;
+        },
+        [&](const PhotoLibrary::Error& error) { ADD_FAILURE() << "lookup failed: " << error.code << " for " << url; });
+    EXPECT_EQ(answers, 1) << url;
+    return found;
   }
 
   NotificationCenter center_;
@@ -434,16 +450,7 @@
   // of the URL would show.
   PlacePicture(folder_, "IMG_1", TwoColourPng(2, 2), std::nullopt);
 
-  std::shared_ptr<Asset> found;
-  int calls = 0;
-  library_->assetForURL(
-      "assets-library://asset/Trip/IMG_1.png",
-      [&](const std::shared_ptr<Asset>& asset) {
-        ++calls;
-        found = asset;
-      },
-      nullptr);
-  ASSERT_EQ(calls, 1);
+  const std::shared_ptr<Asset> found = AssetForURL("assets-library://asset/Trip/IMG_1.png");
   ASSERT_TRUE(found);
   const AssetRepresentation& representation = found->defaultRepresentation();
   EXPECT_EQ(representation.filename(), "IMG_1.png");
@@ -473,29 +480,18 @@
   // outside.png and deep.png do exist, so their null answers come from the form of the address and
   // not from a missing file. "//IMG_1.png" and "./IMG_1.png" are refused as well, though as paths
   // they would lead to a real picture. Finding nothing is an answer, given exactly once, and not a
-  // failure.
+  // failure; AssetForURL checks both.
   for (const std::string url :
        {"assets-library://asset/Trip/missing.png", "assets-library://asset/../outside.png",
         "assets-library://asset/Trip/../../outside.png", "assets-library://asset/Trip/deeper/deep.png",
         "assets-library://asset/", "assets-library://asset/Trip", "file:///etc/passwd", "",
         "assets-library://asset//IMG_1.png", "assets-library://asset/./IMG_1.png"}) {
-    SCOPED_TRACE(url);
-    int answers = 0;
-    library_->assetForURL(
-        url,
-        [&](const std::shared_ptr<Asset>& asset) {
-          ++answers;
-          EXPECT_EQ(asset, nullptr);
-        },
-        [](const PhotoLibrary::Error&) { ADD_FAILURE() << "no failure expected"; });
-    EXPECT_EQ(answers, 1);
-  }
-  library_->assetForURL("assets-library://asset/IMG_1.png",
-                        [&](const std::shared_ptr<Asset>& asset) { found = asset; }, nullptr);
-  ASSERT_TRUE(found);
-  // found still held the Trip asset before this lookup, so it is the URL that proves the new
-  // answer.
-  EXPECT_EQ(found->defaultRepresentation().url(), "assets-library://asset/IMG_1.png");
+    EXPECT_EQ(AssetForURL(url), nullptr) << url;
+  }
+  const std::shared_ptr<Asset> top = AssetForURL("assets-library://asset/IMG_1.png");
+  ASSERT_TRUE(top);
+  // Both pictures are named IMG_1.png, so it is the URL that tells this one from the one in Trip.
+  EXPECT_EQ(top->defaultRepresentation().url(), "assets-library://asset/IMG_1.png");
 
   // Denied: the failure, no answer.
   DeviceProfile profile = GetDeviceProfile();
